On a machine without promtool, the test of the `--prometheus` output skips itself halfway. The textfile part never runs, and the format of the stdout text goes unjudged. The endpoint test has a similar gap on any machine: it looks at the status, the content type and the start of the body, so a broken sample line further down would pass. Please have the tests judge the text format themselves on stdout, in the textfile and in the endpoint's successful answers, and confirm TEMP2's value there. Where promtool is installed, its verdict must still count, and its absence must stay visible.

The weakness starts with the place of the `GTEST_SKIP`. The stdout test writes `once.prom`, asks `Promtool` for a verdict, and skips at once when there is none. Everything after that point depends on promtool being installed, although most of it has nothing to do with promtool. The `--textfile` run, its exit status, the empty stdout and the single directory entry are all plain checks that any machine can make.

The stdout half suffers as well. Before the skip, the only check on the content is a search for the start of the TEMP2 series, up to the opening quote of its `name` label. The number behind that series is not looked at, and neither is any other line. Without promtool, a text with a damaged line elsewhere leads to a skip, which reads as harmless.

The endpoint test has a gap that promtool does not close, because no verdict is taken on its replies there. It checks for a 200 status, for `text/plain; version=0.0.4`, and for a body that begins with `# HELP kelvane_info`. The later replies, on a held connection and after the held connections are closed, are checked for their status only. Yet a Prometheus server reads this body, so its format matters at least as much as that of the file.

One option is to move the skip to the end and leave the rest alone. That would bring back the textfile checks, but the format would still go unjudged without promtool, and the endpoint would gain nothing. Another option is to make promtool mandatory, which turns a missing package into a failure on machines that can otherwise run the suite. I prefer a small reader of the text format inside the test file, with promtool kept as a second and stricter judge.

`ParseExposition` goes through the text line by line and returns the samples it understood, together with a list of faults. Returning messages instead of a boolean matters for a test, because a failure should name the offending line. A malformed sample, HELP or TYPE line is quoted in its message. Ordinary comments and empty lines are passed over, since the format allows both.

The rules have to be no stricter than the format needs, because the program has to pass them as it stands. I therefore ask only for things that promtool also insists on: a final line feed, one HELP per metric name, a known type, no repeated TYPE and no TYPE after the samples. Every sampled name must also have a HELP with text. A missing TYPE is not a fault, since such a metric simply counts as untyped. I also leave out a rule against two series with the same labels, because I am not sure that every promtool version enforces it.

HELP can legally follow the samples, so its absence can only be judged once the whole text has been read. TYPE is different, because its position matters. For that reason the reader remembers which names already have samples and compares each TYPE line against that set when it meets it. Histograms and summaries use suffixed sample names, which the reader does not fold into their family. The metrics here are probably plain gauges, so I state this limit in the comment instead of building support for it.

Label values need some care. A quoted value may contain a comma, a brace or an escaped quote, so splitting at commas would misread a sensor name. The expression for one label pair consumes the quoted value as a unit and accepts only the three escapes of the format. Values stay escaped after reading, which is enough for comparing item names. Numbers are converted with `std::strtod` after the expression has accepted their shape, so an extreme value cannot end the test with an exception.

A text can be well formed and still useless, for example when it carries no readings. `ExpectExposition` therefore also demands exactly one `kelvane_temperature_celsius` series for TEMP2, with a value near 45.5. That is the temperature I expect from the simulated chip. The tolerance of 0.05 leaves room for the way the program formats the number.

Suppose the endpoint sends a correct head and a first HELP line, but then writes the TEMP2 series with the value `45,5`. Under the present lines the test passes, because the status, the content type and the opening of the body all match. Under the new lines the series line is reported as a malformed line. The search for TEMP2 then finds zero values instead of one, so the failure says both what is wrong and what is missing.

A second example is a text of just `a 1` with its line feed. On a machine without promtool, the present stdout test has no rule that would object to such a line among the others. The new reader accepts the sample with the value 1 and then reports `no HELP for a`. If the line feed is removed and a HELP line is put in front, the only fault is `no line feed at the end`.

A checker that accepts everything would look exactly like a program that does everything right, so the reader needs a test of its own. One legal text covers a comment, an empty line, escaped quotes, an empty label set, a timestamp, `+Inf` and `NaN`. A table then pairs malformed texts with the one message that each should give. Comparing the whole list of faults also catches a rule that fires too often.

For the endpoint, the body has to be separated from the head first. A refused connection makes `Exchange` return a text that probably contains no blank line, and adding 4 to `npos` would wrap around to a small offset. `Body` returns an empty text in that case, and `ParseExposition` reports it as lacking its final line feed. I apply the check to the first published reply, to the one on the held connection and to the last one, since all three should carry a full exposition.

In the stdout test, promtool's verdict on `once.prom` is still compared with `0:` whenever there is one. The skip moves down to just before promtool's verdict on `kelvane.prom`, so a machine without promtool still reports that this judgement is missing. As a skip does not hide an earlier failure in GoogleTest, a fault found by the new checks still fails the test. If the textfile does not exist, `CTempDir::Read` gives an empty string, which the new check also rejects.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +120,80 @@
     return lines;
 }
 
+// One series of an exposition. The label values keep their escapes.
+struct SSample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+
+// faults is empty for a well-formed text and otherwise holds one message per fault.
+struct SExposition {
+    std::vector<SSample> samples;
+    std::vector<std::string> faults;
+};
+
+// Reads the Prometheus text format, version 0.0.4. The rules are ones that promtool enforces too;
+// a missing TYPE line is no fault. The suffixed series of histograms and summaries are not folded
+// into their family, so they would be reported as lacking a HELP.
+SExposition ParseExposition(const std::string& text) {
+    static const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+    static const std::string pair = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+    static const std::string number = R"([+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?|[+-]?Inf|NaN)";
+    static const std::regex helpLine("# HELP (" + name + ") +\\S.*");
+    static const std::regex typeLine("# TYPE (" + name + ") +(?:counter|gauge|histogram|summary|untyped)");
+    // Name, labels without their braces, value; a timestamp in milliseconds may follow.
+    static const std::regex sampleLine("(" + name + ")(?:\\{((?:" + pair + "(?:," + pair + ")*,?)?)\\})? +(" + number +
+                                       ")(?: +-?\\d+)?");
+    static const std::regex labelPair(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
+
+    SExposition result;
+    if (!text.ends_with('\n')) result.faults.push_back("no line feed at the end");
+    std::set<std::string> helped;
+    std::set<std::string> typed;
+    std::set<std::string> sampled;
+    for (const std::string& line : Lines(text)) {
+        std::smatch match;
+        if (line.empty()) continue;
+        if (std::regex_match(line, match, helpLine)) {
+            const std::string metric = match[1].str();
+            if (!helped.insert(metric).second) result.faults.push_back("second HELP for " + metric);
+        } else if (std::regex_match(line, match, typeLine)) {
+            const std::string metric = match[1].str();
+            if (sampled.contains(metric) || !typed.insert(metric).second)
+                result.faults.push_back("second or late TYPE for " + metric);
+        } else if (std::regex_match(line, match, sampleLine)) {
+            SSample sample{match[1].str(), {}, std::strtod(match[3].str().c_str(), nullptr)};
+            const std::string labels = match[2].str();
+            for (std::sregex_iterator it(labels.begin(), labels.end(), labelPair), end; it != end; ++it)
+                sample.labels[(*it)[1].str()] = (*it)[2].str();
+            sampled.insert(sample.name);
+            result.samples.push_back(sample);
+        } else if (!line.starts_with('#') || line.starts_with("# HELP") || line.starts_with("# TYPE")) {
+            // Any other line that starts with # is a plain comment.
+            result.faults.push_back("malformed line: " + line);
+        }
+    }
+    // HELP may stand after the samples, so its absence shows only at the end.
+    for (const std::string& metric : sampled)
+        if (!helped.contains(metric)) result.faults.push_back("no HELP for " + metric);
+    return result;
+}
+
+// The values of all series of one metric that carry at least the given labels.
+std::vector<double> ValuesOf(const SExposition& exposition, const std::string& metric,
+                             const std::map<std::string, std::string>& labels) {
+    std::vector<double> values;
+    for (const SSample& sample : exposition.samples) {
+        const bool labelled = std::all_of(labels.begin(), labels.end(), [&sample](const auto& wanted) {
+            const auto found = sample.labels.find(wanted.first);
+            return found != sample.labels.end() && found->second == wanted.second;
+        });
+        if (sample.name == metric && labelled) values.push_back(sample.value);
+    }
+    return values;
+}
+
 // promtool's verdict ("0:" when content), nothing without promtool.
 std::optional<std::string> Promtool(const std::string& file) {
     if (!fs::exists("/usr/bin/promtool")) return std::nullopt;
@@ -161,6 +239,12 @@
     return reply;
 }
 
+// What follows the head of a response, or nothing when the head is incomplete.
+std::string Body(const std::string& reply) {
+    const std::size_t head = reply.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : reply.substr(head + 4);
+}
+
 // One request per connection. A refused connection returns text that no status check accepts.
 std::string Exchange(int port, const std::string& request) {
     const int fd = Connect(port);
@@ -174,6 +258,17 @@
 // Connection: close tells the server to close the connection once it has answered.
 std::string Get(const std::string& path, const std::string& method = "GET") {
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// The text must be well formed and carry the simulated TEMP2, which reads 45.5 C, exactly once.
+// source names the text in a failure.
+void ExpectExposition(const std::string& text, const std::string& source) {
+    SCOPED_TRACE(source);
+    const SExposition exposition = ParseExposition(text);
+    EXPECT_EQ(exposition.faults, std::vector<std::string>{}) << text;
+    const std::vector<double> temp2 = ValuesOf(exposition, "kelvane_temperature_celsius", {{"item", "TEMP2"}});
+    ASSERT_EQ(temp2.size(), 1u) << text;
+    EXPECT_NEAR(temp2[0], 45.5, 0.05);
 }
 
 }  // namespace
@@ -250,18 +345,51 @@
     EXPECT_NE(dir.Cli({"--history", "--items", "TEMP9"}).err.find("TEMP1 ("), std::string::npos);
 }
 
-// A single exposition on stdout must include TEMP2's temperature with the chip label and pass
-// promtool. With --textfile, three readings leave nothing on stdout and a passing kelvane.prom in
-// the directory.
+// The check that the tests below rely on: it accepts what the format allows, and it gives exactly
+// one message for each of the malformed texts.
+TEST(KelvaneCliFeeds, TheExpositionCheckNamesTheFaultOfAMalformedText) {
+    const SExposition good = ParseExposition(
+        "# A plain comment.\n\n# HELP a A.\n# TYPE a gauge\n"
+        "a{item=\"T\",name=\"the \\\"T\\\", {too}\"} -45.5\n"
+        "a{} +Inf 1700000000000\n"
+        "a NaN\n");
+    EXPECT_EQ(good.faults, std::vector<std::string>{});
+    ASSERT_EQ(good.samples.size(), 3u);
+    EXPECT_EQ(good.samples[0].labels.at("name"), "the \\\"T\\\", {too}");
+    const std::vector<double> labelled = ValuesOf(good, "a", {{"item", "T"}});
+    ASSERT_EQ(labelled.size(), 1u);
+    EXPECT_EQ(labelled[0], -45.5);
+
+    const std::map<std::string, std::string> bad = {
+        {"", "no line feed at the end"},
+        {"# HELP a A.\na 1", "no line feed at the end"},
+        {"# HELP a A.\n# HELP a A.\na 1\n", "second HELP for a"},
+        {"# HELP a A.\n# TYPE a gauge\n# TYPE a gauge\na 1\n", "second or late TYPE for a"},
+        {"# HELP a A.\na 1\n# TYPE a gauge\n", "second or late TYPE for a"},
+        {"# HELP a A.\n# TYPE a dial\na 1\n", "malformed line: # TYPE a dial"},
+        {"# HELP a\n", "malformed line: # HELP a"},
+        {"a 1\n", "no HELP for a"},
+        {"# HELP a A.\na\n", "malformed line: a"},
+        {"# HELP a A.\na 45,5\n", "malformed line: a 45,5"},
+        {"# HELP a A.\na{b=\"1} 1\n", "malformed line: a{b=\"1} 1"},
+        {"# HELP a A.\na{b=\"1\"c=\"2\"} 1\n", "malformed line: a{b=\"1\"c=\"2\"} 1"},
+    };
+    for (const auto& [text, fault] : bad) EXPECT_EQ(ParseExposition(text).faults, std::vector<std::string>{fault}) << text;
+}
+
+// A single exposition on stdout must include TEMP2's temperature with the chip label and be well
+// formed. With --textfile, three readings leave nothing on stdout and a well-formed kelvane.prom
+// in the directory. Both must also pass promtool where it is installed; without it the test still
+// makes all its other checks before it reports itself as skipped.
 TEST(KelvaneCliFeeds, TheExpositionOnStdoutAndInTheTextfilePassesPromtool) {
     CFeedsDirectory dir;
     const SOutcome once = dir.Cli({"--prometheus"});
     ASSERT_EQ(once.status, 0) << once.err;
     EXPECT_NE(once.out.find("\nkelvane_temperature_celsius{chip=\"W83782D\",item=\"TEMP2\",name=\""), std::string::npos);
     CTempDir::Write(dir.File("once.prom"), once.out);
+    ExpectExposition(once.out, "stdout");
     const std::optional<std::string> verdict = Promtool(dir.File("once.prom"));
-    if (!verdict) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
-    EXPECT_EQ(*verdict, "0:");
+    if (verdict) EXPECT_EQ(*verdict, "0:");
 
     fs::create_directory(dir.File("textfiles"));
     const SOutcome watch = dir.Cli({"--prometheus", "--watch", "0.05", "--count", "3", "--textfile", dir.File("textfiles")});
@@ -269,6 +397,8 @@
     EXPECT_EQ(watch.out, "");
     // Exactly one entry, so no temporary file is left beside kelvane.prom.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("textfiles")), {}), 1) << "kelvane.prom and nothing else";
+    ExpectExposition(CTempDir::Read(dir.File("textfiles/kelvane.prom")), "kelvane.prom");
+    if (!verdict) GTEST_SKIP() << "promtool is not installed (Debian package prometheus); its verdict is missing";
     EXPECT_EQ(Promtool(dir.File("textfiles/kelvane.prom")), "0:");
 }
 
@@ -296,6 +426,7 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
     EXPECT_NE(reply.find("text/plain; version=0.0.4"), std::string::npos);
     EXPECT_NE(reply.find("\r\n\r\n# HELP kelvane_info"), std::string::npos);
+    ExpectExposition(Body(reply), "the first published reply");
 
     // Only GET of exactly /metrics is served; other paths and methods get 404.
     for (const std::string& request : {Get("/"), Get("/metrics/x"), Get("/metrics", "POST"), Get("/metrics", "DELETE")})
@@ -313,10 +444,14 @@
     EXPECT_EQ(ReadAll(extra), "");
     ::close(extra);
     ::send(held[0], Get("/metrics").data(), Get("/metrics").size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(ReadAll(held[0]).starts_with("HTTP/1.1 200"));
+    const std::string heldReply = ReadAll(held[0]);
+    EXPECT_TRUE(heldReply.starts_with("HTTP/1.1 200")) << heldReply;
+    ExpectExposition(Body(heldReply), "the reply on a held connection");
     for (int fd : held) ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(Exchange(port, Get("/metrics")).starts_with("HTTP/1.1 200"));
+    reply = Exchange(port, Get("/metrics"));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+    ExpectExposition(Body(reply), "the reply after the held connections closed");
 
     ::kill(pid, SIGTERM);
     // After SIGTERM the endpoint must end with exit status 0.
